When a source is searched picture by picture, the width that last found the board is tried first. If that width is the larger one, and a checkerboard is seen there but the whole board is not found, the search stops and the smaller copy is never tried. A picture can then be rejected, and counted as showing only a pattern, although a search without that history might find the board in the smaller copy. The smaller copy should still be searched in that case. Larger copies should still be skipped after such a failure, and searches without history should behave as they do now.

findBoard takes its list of copy widths from searchWidths, smallest first. When a BoardSearch is passed and its width is in the list, std::rotate moves that width to the front. The loop then calls findAtWidth for each width and stops at the first one that returns corners. It also stops as soon as the quick check has seen a checkerboard, even if the board itself was not found. The comment justifies this second stop by saying that a larger copy would only repeat the slow failure.

That justification holds only while the widths go upwards. Once the rotation has put a larger width first, the width still waiting is a smaller one, and the comment says nothing about smaller copies. The break on seen therefore discards a copy that has not been ruled out. A smaller copy is not redundant: it is resized with INTER_AREA, which averages out noise and fine detail, so findChessboardCorners can plausibly succeed there after failing on the larger copy.

Take a picture 1920 pixels wide, for which searchWidths gives 640 and 960. With search->width at 960 the order becomes 960, 640. Suppose the check sees a checkerboard at 960, the full search fails there, and the board could be found at 640. Today seen is true after the first pass, the loop breaks, patternOnly goes up by one and findBoard returns nothing. The same picture with a fresh BoardSearch starts at 640 and finds the board. With the change, the 960 failure is remembered as a width, 640 is not larger than it, so 640 is searched, the corners are found, search->width becomes 640 and patternOnly stays as it was.

What the loop needs to remember is the width at which the failure happened, not merely that one happened. I replace the function-wide flag with seenWidth, where 0 means none yet, the same convention BoardSearch::width uses. Any width above a non-zero seenWidth is skipped, and any width below it still gets its turn. Because larger widths are skipped, each new failure can only lower seenWidth, so it always holds the smallest failed width without a call to std::min. The count of pictures with only a pattern then depends on seenWidth being non-zero and no corners having been found.

For this to be right, the flag from findAtWidth has to describe one copy. At present findAtWidth only ever sets it to true, so a flag shared between passes would make a 640 copy without a visible pattern look like another failure. I give each pass its own flag and let findAtWidth write the result of the quick check in both cases, with its comment saying so. The early return when the check sees nothing stays.

I considered three simpler remedies. Clearing search->width after a failure would help the next picture but still lose the current one. Dropping the rotation would make every picture of a distant board pay for the small copy first, which is the cost the remembered width is there to avoid. Removing the early stop altogether would bring back the slow failure on larger copies. Keeping the order and correcting the stop condition touches only the case that is wrong.

Without a BoardSearch, or with a width of 0, the list stays in ascending order. A failure at 640 with a pattern seen then still rules out 960, and a 640 copy without a pattern still leads on to 960, so these calls give the same results as before. The extra cost falls only on pictures where the remembered larger width shows a checkerboard but not the board: they now get one more search, on a smaller copy. LensCalibrator's source passes a BoardSearch from picture to picture, so that is where the difference can appear.

A test should start with search.width set to 960 and use a 1920-pixel picture whose board fails at 960 after the quick check but is found at 640. It should expect corners, a width of 640 and an unchanged patternOnly. Such a picture probably takes some tuning of noise to build. A second case, with a checkerboard that is found at neither width, should expect nothing and patternOnly raised by exactly one, because two failed copies still belong to one picture.

@@ -92,7 +92,8 @@
 namespace {
 
 // The board in a copy `width` pixels wide, its corners in the full picture's
-// pixels; nothing when it is not there.
+// pixels; nothing when it is not there. *patternSeen tells whether the quick
+// check saw a checkerboard in this copy, whatever other copies showed.
 std::optional<std::vector<cv::Point2f>> findAtWidth(const cv::Mat &grey, const cv::Size &pattern, int width,
                                                     bool *patternSeen)
 {
@@ -103,9 +104,9 @@
     else
         small = grey;
     // OpenCV's quick check, on its own so that a pattern seen is known.
-    if (cv::checkChessboard(small, pattern) == 0)
+    *patternSeen = cv::checkChessboard(small, pattern) != 0;
+    if (!*patternSeen)
         return std::nullopt;
-    *patternSeen = true;
     std::vector<cv::Point2f> corners;
     if (!cv::findChessboardCorners(small, pattern, corners,
                                    cv::CALIB_CB_ADAPTIVE_THRESH | cv::CALIB_CB_NORMALIZE_IMAGE))
@@ -127,28 +128,36 @@
         return std::nullopt;
     const cv::Size pattern = board.patternSize();
     std::vector<int> widths = searchWidths(grey.cols);
-    // The width that found the board last goes first.
+    // The width that found the board last goes first; the others follow,
+    // smallest first, so a smaller width can come after a larger one.
     if (search && search->width > 0) {
         const auto last = std::find(widths.begin(), widths.end(), search->width);
         if (last != widths.end())
             std::rotate(widths.begin(), last, last + 1);
     }
-    bool seen = false;
+    // The smallest width at which a checkerboard was seen without the whole
+    // board being found; 0: none yet.
+    int seenWidth = 0;
     std::optional<std::vector<cv::Point2f>> corners;
     try {
         for (const int width : widths) {
+            // A checkerboard seen at a scale is large enough to be found at
+            // it: a larger copy would only repeat the slow failure. A smaller
+            // copy, still to come when the last width went first, is searched
+            // as it would be without that width.
+            if (seenWidth > 0 && width > seenWidth)
+                continue;
+            bool seen = false;
             corners = findAtWidth(grey, pattern, width, &seen);
             if (corners) {
                 if (search)
                     search->width = width;
                 break;
             }
-            // A checkerboard seen at this scale is large enough to be found
-            // at it: a larger copy would only repeat the slow failure.
             if (seen)
-                break;
+                seenWidth = width;
         }
-        if (search && seen && !corners)
+        if (search && seenWidth > 0 && !corners)
             ++search->patternOnly;
         if (!corners)
             return std::nullopt;
